When one of the service object engine tests fails, the engine's run log, error log and recorded message boxes vanish with the temporary program folder and the bench, so the engine's own account of the problem is lost. A fixture that cannot prepare its "face" image also says nothing. Failed tests should show that engine output, and a failed image setup should be reported where it happens. Output of passing tests stays as it is.

The fixture constructor looks up `face.imge` in a scratch `ResourceModule`, saves it to `facePath` only if `entry` is non-null, and then stores whatever `AddResourceFile` answers in `faceHash`. Neither outcome is checked in the constructor. The present comment accepts this and says that a missing entry will surface in the tests that look up "face". It does surface there, but only as a zero hash, or as a missing entry or image and what follows from it, which does not tell whether the scratch entry, the saved file or the code under test is at fault.

The destructor has a similar gap. It unloads the modules, destroys the window and pumps the messages, and then the members go. The bench owns the temporary program folder that holds the engine's logs, and that folder is deleted with it. A missing image, for example, writes a line to the run log, yet after a failed test nobody can read that line. Message boxes are recorded instead of shown, so their texts are lost in the same way.

For the setup I use non-fatal checks in the constructor. A fatal `ASSERT` does not compile in a constructor, and an abort would hide the remaining results. Take a null `entry`: today the save is skipped, `AddResourceFile` is given a file that was never written, `faceHash` becomes 0 and the constructor reports nothing. With the change, one failure names the missing `face.imge` entry and a second one says that `facePath` could not be added. If `entry` is present but the file cannot be written, only the second failure appears. I check `faceHash` rather than the result of `SavePpsFile`, because 0 is the documented answer for a file that cannot be opened, and this also covers a save that leaves no file. One consequence is deliberate: with a broken setup, tests that never use "face" are marked as failed too, because their fixture is not what it claims to be.

For the engine output I print from the destructor when `HasFailure()` is true. GoogleTest still attributes results to the current test at that point, and `bench` is still alive, so its folder can be read. Printing after `UnloadAll` means that anything logged during unloading is included. Adding the log to individual assertions would be the alternative, but it would have to be repeated in each test and would be forgotten in new ones. An empty or missing log is printed as `(empty)`, so that silence from the engine can be told apart from a section that was not printed.

In a passing run `entry` is non-null, `faceHash` is non-zero and `HasFailure()` is false, so nothing extra is printed. The log texts are passed as arguments to `std::fprintf` and not as the format string, so a percent sign in a log line is harmless. The file needs `<cstdio>` for this call. No separate test is needed, since the new checks run in the fixture of each `EngineServiceTest` case.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,10 +76,14 @@
         NameKey key = MakeNameKey("face.imge");
         ResourceEntry* entry = scratch.ReadEntry(key);
         facePath = bench.Folder().Path() + "face.pps";
-        // A missing entry does not stop the constructor; it would surface in the tests that look
-        // up "face".
-        if (entry) SavePpsFile(entry->data, facePath.c_str());
+        // A failure here does not stop the constructor, but it is reported at once: the tests that
+        // look up "face" could only say that the image is not there, not why.
+        if (entry)
+            SavePpsFile(entry->data, facePath.c_str());
+        else
+            ADD_FAILURE() << "the scratch module has no entry face.imge to save";
         faceHash = root->AddResourceFile(facePath.c_str(), nullptr);
+        EXPECT_NE(faceHash, 0u) << "cannot add the resource file " << facePath;
     }
     // The modules are unloaded while the window they were started on still exists. The final pump
     // handles the messages that destroying it leaves behind.
@@ -87,6 +92,21 @@
         bench.Core().UnloadAll();
         DestroyWindow(m_hWnd);
         testimages::PumpMessages();
+        // The logs lie in the bench's temporary folder, which is deleted right after this.
+        if (HasFailure()) PrintEngineOutput();
+    }
+    // What the engine itself had to say during a failed test: its logs and its message boxes.
+    void PrintEngineOutput()
+    {
+        PrintSection("run log", bench.RunLogText());
+        PrintSection("error log", bench.ErrorLogText());
+        for (const enginebench::RecordedBox& box : bench.Boxes())
+            PrintSection("message box", box.caption + ": " + box.text);
+    }
+    // An empty text is said to be empty, so that a silent engine is not taken for a missing section.
+    static void PrintSection(const char* title, const std::string& text)
+    {
+        std::fprintf(stderr, "--- %s ---\n%s\n", title, text.empty() ? "(empty)" : text.c_str());
     }
     // Registers a 17-byte block (16 characters and the terminating zero) under a file name. The
     // tests add the sound with its .wav suffix and play it without.
